The two service log tests repeat themselves. Each starts its own home and service with the same lines and the same startup check. The 256 KiB line bound is written out three times, and the text of the numbered queries is spelled once where they are sent and again where they are looked for in the output. A change to one copy can miss another, and the checks would then disagree about what they test. State each of these facts once, and keep the test names, the queries sent and every check exactly as strict as today.

Both tests in this file open with the same three statements: a `Home h`, a `Filter f` on `h.dir.path()`, and an `ASSERT_TRUE(started(f, h))` that streams the service's output and error when it fails. `started` holds the waiting condition once, but every test still has to remember to call it and to attach the same diagnostics. A third test that left the call out could send its request before the service listens, and its failure would say nothing about startup.

The common start belongs in a googletest fixture. A helper that returned a running service would still leave an assertion in each body, because `ASSERT_TRUE` only leaves the function it stands in. A fatal failure in `SetUp` makes googletest skip the test body, which is the effect that the assertion at the top of each body has now. The condition stays the same: `WaitFor("Created Listener")` and then `testsupport::Listening(h.port)`. Both halves are needed, since the support code documents that the listener logs that line just before it opens its socket. With the condition inside `SetUp`, `started` has no other purpose and can be folded in.

I name the fixture `ServiceLog`, so both tests keep their full names and any name filter for them still matches. Both have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. Each test gets a fresh fixture object, so each still has its own home and its own service. That matters here, because one of the tests ends its service with SIGTERM.

Member order in the fixture is significant. `f` is initialised from `h.dir.path()`, so `h` has to be declared first. Destruction then runs in reverse, so the service is gone before its temporary directory is removed, just as with the two locals today. I keep the short names `h` and `f`, because the bodies then read as before and the statements that use them need no change. A short comment on the second member records why the order matters.

The second repetition is `256u << 10`, which stands in the check on the length of the cut line and in both checks on the count of bytes left out. All three mean the same bound, so a named constant says so and leaves one place to adjust. The two count checks also repeat the subtraction from `target.size()`, so I give that difference a name as well, next to the comment that already describes it as the rest of the target.

The values do not move. The target is a prefix of 17 characters followed by 1000000 times `x`, so its size is 1000017. Under the present lines, `leftOut` must be at least 1000017 minus 262144, which is 737873, and at most 4096 more, which is 741969. Under the new lines `rest` is 737873 and the limits are again 737873 and 741969. The line itself must still be shorter than 262144 plus 200 bytes. The constant is a `size_t` where the literal was `unsigned`, but the comparisons with `cut.size()` and `leftOut` were already made in `size_t`, so nothing changes there.

The third repetition is in the SIGTERM test. The statement prefix is built once for sending and once for searching `e.out`, and the mark inside it is built a third time for the answer. If the two prefixes drifted apart, the final loop would report lost log lines although none were lost. Two small lambdas in the test build the mark and the statement from it. For request 7 the present lines send `select 'mark-7' -- ` followed by the padding, look for `mark-7` in the answer, and look for `select 'mark-7' -- ` in the log. The new lines produce the same three strings. I keep the lambdas local, because only this test numbers its requests.

No new case is needed, since this touches only how the tests are written. What has to hold is that both tests still pass under their old names with the same limits and the same searched texts. It is also worth checking once, by waiting for a line that the service never logs, that a failed start is reported from `SetUp` with the service's output and that the body does not run.

@@ -35,17 +35,25 @@
   }
 };
 
-bool started(Filter& f, const Home& h) {
-  return f.WaitFor("Created Listener") && testsupport::Listening(h.port);
-}
+// The longest text of a record that its line holds; the rest is only counted in a note.
+constexpr size_t kLineBound = 256u << 10;
+
+// A service of its own for each test, taking connections once the test's body runs.
+class ServiceLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f.WaitFor("Created Listener") && testsupport::Listening(h.port))
+        << f.process().Out() << f.process().Err();
+  }
+
+  Home h;
+  Filter f{h.dir.path()};  // after `h`: it runs on that home, and ends before the home is removed
+};
 
 // The request's record is logged with its target: a target of a megabyte (within the statement
 // bound of a mebibyte) gives a line of the
 // 256 KiB bound and a note of the rest, and the query is answered as ever.
-TEST(ServiceLog, LongRequestValueIsCutInItsLine) {
-  Home h;
-  Filter f(h.dir.path());
-  ASSERT_TRUE(started(f, h)) << f.process().Out() << f.process().Err();
+TEST_F(ServiceLog, LongRequestValueIsCutInItsLine) {
   const std::string target = "select 'long' -- " + std::string(1000000, 'x');
   Exit got = h.query(target);
   EXPECT_NE(got.out.find(R"(["long"])"), std::string::npos) << got.out.substr(0, 300) << got.err;
@@ -56,34 +64,34 @@
   for (std::string l; std::getline(lines, l);) {
     if (l.find("bytes left out]") != std::string::npos) cut = l;
   }
-  EXPECT_LT(cut.size(), (256u << 10) + 200) << cut.substr(0, 200);
+  EXPECT_LT(cut.size(), kLineBound + 200) << cut.substr(0, 200);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(cut, m, std::regex(R"(xxx \[\.\.\. (\d+) bytes left out\])"))) << cut.substr(0, 200);
   // What is left out is the rest of the target and the little of the record after it.
   const size_t leftOut = std::stoul(m[1]);
-  EXPECT_GE(leftOut, target.size() - (256u << 10));
-  EXPECT_LE(leftOut, target.size() - (256u << 10) + 4096);
+  const size_t rest = target.size() - kLineBound;
+  EXPECT_GE(leftOut, rest);
+  EXPECT_LE(leftOut, rest + 4096);
 }
 
 // The test reads none of the service's output while it answers: the pipe fills, and the lines of
 // the requests wait in the log's queue. TERM then ends the service only once they are written,
 // with a line that says so; the process still ends by the signal.
-TEST(ServiceLog, TermWritesTheQueuedLinesFirst) {
-  Home h;
-  Filter f(h.dir.path());
-  ASSERT_TRUE(started(f, h)) << f.process().Out() << f.process().Err();
+TEST_F(ServiceLog, TermWritesTheQueuedLinesFirst) {
   constexpr int kRequests = 100;
   const std::string padding(20 << 10, 'p');  // 2 MB of lines in all: beyond the pipe, within the queue
+  const auto mark = [](int i) { return "mark-" + std::to_string(i); };
+  const auto statement = [&mark](int i) { return "select '" + mark(i) + "' -- "; };
   for (int i = 0; i < kRequests; ++i) {
-    Exit got = h.query("select 'mark-" + std::to_string(i) + "' -- " + padding);
-    ASSERT_NE(got.out.find("mark-" + std::to_string(i)), std::string::npos) << got.out.substr(0, 300) << got.err;
+    Exit got = h.query(statement(i) + padding);
+    ASSERT_NE(got.out.find(mark(i)), std::string::npos) << got.out.substr(0, 300) << got.err;
   }
   f.process().Kill(SIGTERM);
   Exit e = f.process().Wait(std::chrono::seconds(60));
   EXPECT_EQ(e.signal, SIGTERM);
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(e.out.find("select 'mark-" + std::to_string(i) + "' -- "), std::string::npos);
+    EXPECT_NE(e.out.find(statement(i)), std::string::npos);
   }
   EXPECT_NE(e.out.find("Exit on SIGTERM"), std::string::npos) << e.out.substr(e.out.size() - std::min<size_t>(e.out.size(), 500));
 }
